Several checks in the command state tests pass even when the function under test never writes the state being checked. Some commands already stand in the expected state before `EnableButtons`, `sortButtons`, `sortRightButtons` or `albumSelectionStates` runs, although a comment claims they start from the opposite. The Compile check would also pass if Compile simply followed the project. Make the states these functions are expected to set start from their opposite, cover the selection commands when the project commands go off, and check that Compile keeps its state either way. Otherwise a forgotten state goes unnoticed.

These tests read enabled flags after calling a function that is supposed to set them. Such a check has value only if the flag stood the other way before the call. If it already had the expected value, a function that forgets the flag passes just as well as one that sets it. So the question for each expectation is what the control's state was immediately before the call.

In the `sortButtons` test, the comment promises "the opposite of what the table wants", but the loop gives all five commands one shared value, `c.selected == -1`. That is the opposite only if all five commands are expected to share a state. With an entry selected, the shared value is false, while the move commands are not both expected to be on at either end of the list.

Take three albums with index 0 selected. The rename, picture and remove commands should be on, `Command6` (up) off and `Command24` (down) on. Today all five start off, so `Command6` is already off when `sortButtons` runs, and a version that never touches it passes. With the start derived from the expectations, the first three start off, `Command6` starts on and `Command24` starts off, so each of the five has to change. With index 2 selected the same gap moves to `Command24`, which should be off and starts off today.

The `sortRightButtons` test uses the same shared value for the song commands, so `Command8` and `Command11` have the same blind spots at the ends of the song list. It gets the same remedy. `Command7` keeps its fixed start there: the function is not expected to write it, so there is no wanted change to start opposite to.

The `albumSelectionStates` test has a different version of the problem. `Command24` always starts on, because the loop enables everything except `Command7`. For the second of three albums the down command is expected on, so that expectation is met before the call. Also, `Command19`, `Command20` and `Command22` are not prepared at all and simply carry over what the previous case left. Several consecutive cases expect "111", so after the first of them these three commands already have the right value.

For that second-of-three case, the new start puts `Command24` and the three album commands off, and the function has to turn all four on. For the cases without a selection, the down command is expected on and now starts off, while the album commands start on and must go off. The table's comment says that down is on there, as opposed to up, which stays. I read that as a state the function writes, and it is the one expectation whose start changes in a way worth watching when the test runs.

`Command6` has to stay an exception in this test. The two cases without a selection say that up keeps whatever it was, so an opposite start would contradict the table. `upBefore` already expresses this properly: it differs from the wanted state in the four cases with a selection and matches it in the two without one. I therefore keep `upBefore` and split the combined up and down text into two fields, so that the down state can be prepared on its own. The expected values themselves stay the same.

The `EnableButtons` test prepares the selection commands once, before the first call. After `EnableButtons(false)` it looks only at the project controls, so nothing says whether the selection commands go off in that direction. The header describes the function as switching the project's commands on or off and turning every selection command and the preview off, which covers both arguments. Running both arguments through the same preparation and the same two checks closes that gap. It also prepares the project controls explicitly, instead of relying on what loading the window left for the first call.

The Compile check is the weakest one. It sets `Command27` on, calls `EnableButtons(true)` and expects it on. If `EnableButtons` assigned its argument to `Command27`, which is exactly what the comment rules out, the result would still be on. The four combinations of argument and previous state settle it. With `Command27` on and the argument false, an assignment would turn it off; with `Command27` off and the argument true, it would turn it on. Either way the check fails, whereas a function that leaves Compile alone passes all four.

For the preparation I want one small fixture helper that takes the same control list and the same string of ones and zeros that `onOff` is compared with. Another option is to correct the boolean expression in each loop, but each test would then need its own rule per command, and those rules could drift from the expected values again. Deriving the start from the expected string keeps the two together. The helper first asserts that the list and the string have equal lengths, so a mistyped expectation is reported instead of being read past its end.

One consequence of the helper is that it must not be used for a state the function should preserve. An opposite start is only right where a change is demanded, which is why `Command27` and the `upBefore` command are set directly. In the fixture `List1.Click` is unset, so choosing an album in the test does not run the window's own click handler, and the prepared states should reach the function untouched.

No program code has to change for this, and no existing expectation is dropped. The tests still have to be run against the window's code: the header and the comments here support the stricter starts, but a failure would mean that some state is currently left over rather than set. That would be a finding about the program, and exactly what these tests are meant to reveal.

@@ -27,6 +27,13 @@
     for (controls::Control* c : controls) states += c->Enabled() ? '1' : '0';
     return states;
   }
+  // Puts each control in the opposite of its state in `wanted` (as onOff()
+  // writes them), so that only the code under test can bring the wanted one.
+  static void startOpposite(std::initializer_list<controls::Control*> controls, const std::string& wanted) {
+    ASSERT_EQ(controls.size(), wanted.size());
+    std::size_t i = 0;
+    for (controls::Control* c : controls) c->setEnabled(wanted[i++] == '0');
+  }
   void fillAlbums(int count) {
     form.List1.Clear();
     for (int i = 1; i <= count; ++i) form.List1.AddItem(QStringLiteral("%1 - Album").arg(i, 2, 10, QChar('0')));
@@ -41,11 +48,6 @@
 };
 
 TEST_F(CommandStates, EnableButtonsSwitchesTheProjectCommandsAndClearsTheSelectionOnes) {
-  // As if a song had been chosen before the project changed.
-  for (controls::Control* c : std::initializer_list<controls::Control*>{
-           &form.Command6, &form.Command22, &form.Command24, &form.Command19, &form.Command20, &form.Command7,
-           &form.Command8, &form.Command11, &form.Command13, &form.Command14, &form.Command15, &form.cmdPreview})
-    c->setEnabled(true);
   const std::initializer_list<controls::Control*> project = {&form.Command2,        &form.imgPreview2,
                                                              &form.Command9,        &form.Command16,
                                                              &form.Command10,       &form.Command12,
@@ -58,15 +60,24 @@
   const std::initializer_list<controls::Control*> selection = {
       &form.Command6, &form.Command22, &form.Command24, &form.Command19, &form.Command20, &form.Command7,
       &form.Command8, &form.Command11, &form.Command13, &form.Command14, &form.Command15, &form.cmdPreview};
-  form.EnableButtons(true);
-  EXPECT_EQ(onOff(project), std::string(project.size(), '1'));
-  EXPECT_EQ(onOff(selection), std::string(selection.size(), '0'));
-  form.EnableButtons(false);
-  EXPECT_EQ(onOff(project), std::string(project.size(), '0'));
-  // Compile follows the build marks, not the project.
-  form.Command27.setEnabled(true);
-  form.EnableButtons(true);
-  EXPECT_TRUE(form.Command27.Enabled());
+  for (const bool state : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "EnableButtons(" << state << ")");
+    const std::string projectStates(project.size(), state ? '1' : '0');
+    const std::string selectionStates(selection.size(), '0');
+    startOpposite(project, projectStates);
+    // As if a song had been chosen before the project changed.
+    startOpposite(selection, selectionStates);
+    form.EnableButtons(state);
+    EXPECT_EQ(onOff(project), projectStates);
+    EXPECT_EQ(onOff(selection), selectionStates);
+    // Compile follows the build marks, not the project: it stays as it was.
+    for (const bool marked : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "Compile enabled before: " << marked);
+      form.Command27.setEnabled(marked);
+      form.EnableButtons(state);
+      EXPECT_EQ(form.Command27.Enabled(), marked);
+    }
+  }
 }
 
 struct SelectionCase {
@@ -94,9 +105,9 @@
     fillAlbums(c.count);
     if (c.selected >= 0) form.List1.setListIndex(c.selected);
     // The opposite of what the table wants, so that every state is set.
-    for (controls::Control* x : std::initializer_list<controls::Control*>{
-             &form.Command19, &form.Command20, &form.Command22, &form.Command6, &form.Command24})
-      x->setEnabled(c.selected == -1);
+    startOpposite({&form.Command19, &form.Command20, &form.Command22}, c.selectionCommands);
+    startOpposite({&form.Command6}, c.up);
+    startOpposite({&form.Command24}, c.down);
     form.sortButtons();
     EXPECT_EQ(onOff({&form.Command19, &form.Command20, &form.Command22}), c.selectionCommands);
     EXPECT_EQ(onOff({&form.Command6}), c.up);
@@ -120,9 +131,10 @@
     fs::remove_all(fakes.folder.path() / "album");
     fillSongs(c.count);
     if (c.selected >= 0) form.File4.setListIndex(c.selected);
-    for (controls::Control* x : std::initializer_list<controls::Control*>{
-             &form.Command13, &form.Command14, &form.Command15, &form.Command8, &form.Command11})
-      x->setEnabled(c.selected == -1);
+    // As for the albums: the opposite of what the table wants.
+    startOpposite({&form.Command13, &form.Command14, &form.Command15}, c.selectionCommands);
+    startOpposite({&form.Command8}, c.up);
+    startOpposite({&form.Command11}, c.down);
     form.Command7.setEnabled(true);
     form.sortRightButtons();
     EXPECT_EQ(onOff({&form.Command13, &form.Command14, &form.Command15}), c.selectionCommands);
@@ -137,30 +149,33 @@
     int count, selected;
     bool upBefore;
     const char* albumCommands;  // rename, picture, remove
-    const char* upDown;
+    const char* up;
+    const char* down;
   };
   const Case cases[] = {
-      {1, 0, true, "111", "00"},   // the only album: no move
-      {3, 1, false, "111", "11"},  // the second of three: both moves
-      {3, 0, true, "111", "01"},
-      {3, 2, false, "111", "10"},
+      {1, 0, true, "111", "0", "0"},   // the only album: no move
+      {3, 1, false, "111", "1", "1"},  // the second of three: both moves
+      {3, 0, true, "111", "0", "1"},
+      {3, 2, false, "111", "1", "0"},
       // Cleared by code while the list has entries: up stays, down is on.
-      {3, -1, true, "000", "11"},
-      {3, -1, false, "000", "01"},
+      {3, -1, true, "000", "1", "1"},
+      {3, -1, false, "000", "0", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " albums, " << c.selected << " chosen");
     fillAlbums(c.count);
     if (c.selected >= 0) form.List1.setListIndex(c.selected);
     form.Command6.setEnabled(c.upBefore);
-    for (controls::Control* x :
-         std::initializer_list<controls::Control*>{&form.Command7, &form.Command8, &form.Command11, &form.Command13,
-                                                   &form.Command14, &form.Command15, &form.Command24})
-      x->setEnabled(x != &form.Command7);
+    // Up starts as the case says, since it may stay; the others are all set.
+    startOpposite({&form.Command7}, "1");
+    startOpposite({&form.Command19, &form.Command20, &form.Command22}, c.albumCommands);
+    startOpposite({&form.Command24}, c.down);
+    startOpposite({&form.Command8, &form.Command11, &form.Command13, &form.Command14, &form.Command15}, "00000");
     form.albumSelectionStates();
     EXPECT_TRUE(form.Command7.Enabled());
     EXPECT_EQ(onOff({&form.Command19, &form.Command20, &form.Command22}), c.albumCommands);
-    EXPECT_EQ(onOff({&form.Command6, &form.Command24}), c.upDown);
+    EXPECT_EQ(onOff({&form.Command6}), c.up);
+    EXPECT_EQ(onOff({&form.Command24}), c.down);
     EXPECT_EQ(onOff({&form.Command8, &form.Command11, &form.Command13, &form.Command14, &form.Command15}), "00000");
   }
 }
